Some of the chart segment tests only prove something if the example project's data happens to suit them. If its managers are already in ratio order, a column that should keep its order passes even when it gets sorted. If there are fewer managers than a histogram may show, the bar limit is not exercised. An empty segment list passes the bar checks too. Make these tests meaningful whatever order and number of managers the example has, and check that each compared bar holds its segment's value. Also cover the limit and the restored period for uncompared bars.

The tests take their input from the example project's Manager column, and some of their checks depend on properties of that data which nobody asserts. I want the tests to create the situation they claim to check, so that editing the example project cannot quietly turn them into tests of nothing.

The first case is the column that keeps its order. The test sets `SetIsDontSort(true)`, collects the clusters with a positive count from `Clusters()`, and expects `SortedByRatio` to return the same pointers in the same order. That proves the flag is respected only if the order of `Clusters()` differs from the order a sort would produce. The shown segments are ordered by larger absolute sum first, or by more rows first when there is no money column, so agreement with a descending count is quite likely.

Take three clusters A, B and C with counts 9, 5 and 2, shown in that order. Under the present lines `expected` is A, B, C. A version of `SortedByRatio` that ignored the flag and sorted descending would also return A, B, C, so the test would pass. With the order reversed, `expected` becomes C, B, A, while the faulty version still returns A, B, C, and the comparison fails.

I therefore check both orders instead of only the reversed one. Reversing alone would move the weakness to data that happens to be ascending, and it would lose the check of the order the program itself produces. A sort by value gives one result for both inputs when the values are distinct, so it cannot match both. If all values are equal, a stable sort leaves both orders alone and the test cannot notice it; the comment states that exception. The loop also asserts that `expected` has at least two entries, because a single entry reads the same in both directions.

`EditClusters()` gives direct access to the list that `Clusters()` returns, so reversing it needs nothing new from the program. It changes only the display order, since the clusters are owned elsewhere in the column. The base class opens a fresh copy of the example project before each test, so the altered order cannot reach another test.

The second case is the bar limit. The compared test expects `std::min<size_t>(segments.size(), HistogramMaxBars)` bars, which is the correct expectation, but only one side of the minimum is used for a given project. Suppose for illustration that the limit is 10 and the column gives 4 segments. The expectation is then 4, and a `HistogramBars` without any limit would return 4 and pass.

To reach the limit I repeat the segment list until it holds more than `HistogramMaxBars` entries. In the same illustration the list grows to 12, the expected size is 10, and an unlimited implementation returns 12 and fails. Adding clusters to the column would be the alternative, but that involves the engine's rows and figures for a rule that concerns only the length of a list. Repeated segments should be harmless, because the existing checks match bars to segments by position. Each bar's `Current` is compared with the value at the same position, so a histogram that kept the wrong part of the list would normally be caught as well.

The new test runs with comparison on and off. It also sets the period to `TRatioPeriod::Base` before each call and checks it afterwards. The file's opening comment says that `HistogramBars` must leave the period as it found it, but the present check of that covers the compared call only. The segments are computed before the period is changed, so their values are the ones the other histogram checks use.

The third case is an empty list. In the compared test an empty `segments` makes the size check compare 0 with 0, and the loop over the bars then does nothing. I put the histogram's input into one fixture function that throws when the list is empty, in the same way as the base class's `Column` throws for an unknown name. A plain `EXPECT_FALSE` there would not be enough: the test would go on, and the loop that repeats the list would never end with nothing to repeat. An `ASSERT_` macro cannot be used in a function that returns a value.

In the compared test the current value is so far checked only through `CurrentMark`, which is a short formatted number. Two different values could probably format to the same text, so a bar could hold a slightly wrong number behind a correct mark. I add a direct comparison of `bars[i].Current` with `segments[i].Value`. Exact equality is appropriate, because the bar should carry the segment's number over without recalculating it. The NaN allowance that the base value needs is not wanted here, since a segment with a positive count should have a number as its count ratio.

No existing check is dropped. The original order of the clusters is still verified in the first pass of the loop, and the compared test keeps its size, base, mark and period checks. I include `<vector>` directly, because the fixture and the new test use `std::vector` by name. The opening comment gains a sentence saying that the tests arrange their own input where the example's data might not exercise a rule.

Two assumptions about `ChartSegments.h` deserve a look when the tests are first built: that `TSortedSegment` can be copied, which repeating the list needs, and that the limit applies equally with and without comparison. Both are probably true, since the segments are held in a `std::vector` and there is one constant for the limit. What the tests should pin down is that the keep-order flag holds for either order of the clusters, that a list longer than the limit gives exactly `HistogramMaxBars` bars, and that the caller's period survives both kinds of call.

@@ -2,7 +2,9 @@
  * Checks how segments and histogram bars are drawn from the example project's Manager parameter
  * and its count ratio. SortedByRatio yields the segments with their values, and HistogramBars
  * turns that list into bars in the same order, so bar i can be compared with segment i. The ratio
- * carries a period as shared state, which HistogramBars must leave as it found it.
+ * carries a period as shared state, which HistogramBars must leave as it found it. Where the order
+ * or the number of the example's managers might leave a rule untested, the test rearranges the
+ * clusters or lengthens the list itself.
  */
 #include "ChartSegments.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 protected:
   TParameter& Manager() { return Column("Manager"); }
   TRatio& Count() { return *Fin().RatioCount(); }
+  // The segments the histograms are made from. Throws when there are none, as the loops over the
+  // bars would then pass without testing anything.
+  std::vector<TSortedSegment> HistogramSegments() {
+    const auto segments = SortedByRatio(Manager(), Count(), {true, false, true});
+    if (segments.empty())
+      throw Exception(QStringLiteral("No segments for a histogram"));
+    return segments;
+  }
 };
 
 TEST_F(ChartSegmentsTest, SegmentsCarryTheirRatioValuesInOrder) {
@@ -45,18 +56,27 @@
 }
 
 // With sorting switched off the segments follow Clusters(), but clusters with a count of zero are
-// still dropped. Pointers are compared, so the very same clusters must come back.
+// still dropped. Pointers are compared, so the very same clusters must come back. Clusters() may
+// happen to be in ratio order already, so the reversed order is checked too: unless all values are
+// equal, a sort cannot leave both as they are.
 TEST_F(ChartSegmentsTest, AParameterThatKeepsItsOrderIsNotSorted) {
-  Manager().SetIsDontSort(true);
-  const auto segments = SortedByRatio(Manager(), Count(), {false, false, true});
-  std::vector<TCluster*> expected;
-  for (TCluster* cluster : Manager().Clusters())
-    if (cluster->GetCount() > 0)
-      expected.push_back(cluster);
-  std::vector<TCluster*> actual;
-  for (const TSortedSegment& segment : segments)
-    actual.push_back(segment.Segment);
-  EXPECT_EQ(actual, expected);
+  TParameter& manager = Manager();
+  manager.SetIsDontSort(true);
+  for (const bool reversed : {false, true}) {
+    if (reversed)
+      std::reverse(manager.EditClusters().begin(), manager.EditClusters().end());
+    const auto segments = SortedByRatio(manager, Count(), {false, false, true});
+    std::vector<TCluster*> expected;
+    for (TCluster* cluster : manager.Clusters())
+      if (cluster->GetCount() > 0)
+        expected.push_back(cluster);
+    // A single cluster would read the same in both orders.
+    ASSERT_GT(expected.size(), 1u);
+    std::vector<TCluster*> actual;
+    for (const TSortedSegment& segment : segments)
+      actual.push_back(segment.Segment);
+    EXPECT_EQ(actual, expected) << reversed;
+  }
 }
 
 TEST_F(ChartSegmentsTest, TheEmptyValueSegmentOnlyWhenShown) {
@@ -75,7 +95,7 @@
 
 TEST_F(ChartSegmentsTest, ComparedBarsTakeTheBaseValueAndRestoreThePeriod) {
   TRatio& count = Count();
-  const auto segments = SortedByRatio(Manager(), count, {true, false, true});
+  const auto segments = HistogramSegments();
   // Base is set beforehand so that the check after the call tells restoring the caller's period
   // from merely resetting it to Current.
   count.SetRatioPeriod(TRatioPeriod::Base);
@@ -84,6 +104,7 @@
   count.SetRatioPeriod(TRatioPeriod::Current);
   ASSERT_EQ(bars.size(), std::min<size_t>(segments.size(), HistogramMaxBars));
   for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].Current, segments[i].Value);
     ASSERT_TRUE(bars[i].Base);
     const double base = segments[i].Segment->CalculateRatioAsDoubleBase(count);
     // A segment may have no base value, and NaN never equals itself, so two NaNs are accepted as a
@@ -104,4 +125,23 @@
   }
 }
 
+// The example may have fewer managers than a histogram has room for, so its segments are repeated
+// until the list is longer than the limit.
+TEST_F(ChartSegmentsTest, AFullHistogramStopsAtTheLimitAndRestoresThePeriod) {
+  TRatio& count = Count();
+  const auto segments = HistogramSegments();
+  const size_t maxBars = HistogramMaxBars;
+  std::vector<TSortedSegment> many;
+  while (many.size() <= maxBars)
+    many.insert(many.end(), segments.begin(), segments.end());
+  for (const bool compared : {false, true}) {
+    count.SetRatioPeriod(TRatioPeriod::Base);
+    const auto bars = HistogramBars(many, count, compared, false);
+    EXPECT_EQ(count.RatioPeriod(), TRatioPeriod::Base) << compared;
+    ASSERT_EQ(bars.size(), maxBars) << compared;
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i].Current, many[i].Value) << compared;
+  }
+}
+
 } // namespace
